The tests of the selection screen's bottom line always give a title together with a key help whenever they check the complete text of the turns. They also use only the built-in font's own spacing. So nothing checks the full turns of a program that has just one of the two texts, or where the line breaks when the spacing changes.

Cover both: a title or key help on its own, with narrower and wider spacing, including a line that the text fills exactly. An over-wide key help item should also be checked for being cut to fit. All present checks must stay.

The loop over the line widths does useful work: for each width it checks that every turn fits, that no turn contains "...", that the title comes before the key help, and that the turns joined together give back both texts. All of that is written inside the loop body, so it serves only the one title and key help of that test. The only call there with both texts empty expects no turns at all, and the over-wide case passes a title without any key help. What a title or a key help produces alone, when its pieces fit, is therefore not checked.

The existing body cannot simply be reused for such inputs, because its last comparison is `"keys " + items` against `keys`. With an empty key help `items` stays empty, so the left side is "keys " and the right side is "", and the check fails although the turns are right. The opposite case is too lenient. If an empty title produced a blank turn in front of the key help, that turn would go into the title branch, append nothing to `titles`, and pass unnoticed.

I move the body into the fixture as `checkpages`, which takes the two texts, the line width and the least number of turns. The alternative is to copy the loop body into a second test and adapt the comparison there, but then two nearly equal versions of the rejoining logic have to be kept in step. The helper belongs next to `width`, since it needs both that function and `font_`. The present test then makes a single call per case with the same widths and the same minimum counts.

Two details change inside the helper so that either text may be empty. The first key help turn is now collected whole, including its "keys " prefix, and later turns contribute two spaces plus what follows the prefix, so the result compares directly with `keys`. For a full key help this is the same comparison as before, and for an empty one it is "" against "". In addition, every turn must be non-empty, which catches the blank turn described above; the declaration of `resbrowser_infopages` promises that empty texts give no page.

Spacing is the second gap. `width` adds `font_.spacing` after every character, but the built-in font is always set up with spacing 1, so the checks would not notice a line breaker that assumed that value. `ZVL_SetFontSpacing` is declared in the font header that this test already uses, so the new test can run with spacings 0, 1 and 3 on the same 8-pixel glyphs. There is no need to build a font by hand.

The new title "Night Flight over Water" has 23 characters, so `width` gives 184 pixels at spacing 0, 207 at spacing 1 and 253 at spacing 3. With a line of exactly that width the test expects one turn equal to the title. If the breaker assumed spacing 1, it would measure 207 pixels at spacing 0 and split a title that fits in 184. At spacing 3 the same mistake would let a turn grow beyond the line, and the `EXPECT_LE` in `checkpages` would fail.

For the line that is just too short I subtract the width of a whole character, not one pixel. `width` counts the spacing after the last character as well, and whether the breaker counts that invisible gap is not something the declaration settles. Without one whole character the text cannot fit under either reading, so asking for at least two turns is safe. The exact width is safe for the same reason, because the text fits whether or not the last gap counts.

A third line is as wide as "keys down:DOWN", the longest key help item with its prefix. No two items fit there together, so the key help needs three turns, and the 23-character title needs at least two in a line of 14 characters. That gives the minimum of five at each spacing. It also pins down that an item filling the line exactly is not cut, since `checkpages` rejects "..." in any turn.

The over-wide case so far covers only a title of 80 letters W in 100 pixels. I add a key help with a single item of the same 80 letters and check that its last turn fits in 100 pixels and contains "...". The comment above that block and the one at the top of the file are widened to match. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,6 @@
 // The selection screen's keys and bottom line: a tap moves one row and a held key repeats only
 // after a desktop's repeat delay; the bottom line's turns show all of a long key help, each turn
-// fitting the line.
+// fitting the line at any font spacing, and for a title or a key help on its own as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
     for (unsigned char c : text) w += font_.glyphwidth[c - 31] + font_.spacing;
     return w;
   }
+  // The turns for a line: each fits, none is empty or cut, the title comes first, and together
+  // they show both texts. Either text may be empty.
+  void checkpages(const std::string &title, const std::string &keys, int linewidth,
+                  size_t minpages) const {
+    const std::vector<std::string> pages = resbrowser_infopages(font_, title, keys, linewidth);
+    ASSERT_GE(pages.size(), minpages);
+    std::string titles, items;
+    for (const std::string &page : pages) {
+      EXPECT_FALSE(page.empty());
+      EXPECT_LE(width(page), linewidth) << page;
+      EXPECT_EQ(page.find("..."), std::string::npos) << page;  // nothing had to be cut
+      if (page.rfind("keys ", 0) == 0) {
+        items += items.empty() ? page : "  " + page.substr(5);
+      } else {
+        EXPECT_TRUE(items.empty()) << "the title comes first: " << page;
+        titles += (titles.empty() ? "" : " ") + page;
+      }
+    }
+    EXPECT_EQ(titles, title);
+    EXPECT_EQ(items, keys);
+  }
   ZVL_Font font_{};
 };
 
@@ -53,28 +74,36 @@
   } cases[] = {{2000, 2}, {320, 3}, {200, 4}, {160, 5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
-    const std::vector<std::string> pages = resbrowser_infopages(font_, title, keys, c.width);
-    ASSERT_GE(pages.size(), c.minpages);
-    std::string titles, items;
-    for (const std::string &page : pages) {
-      EXPECT_LE(width(page), c.width) << page;
-      EXPECT_EQ(page.find("..."), std::string::npos) << page;  // nothing had to be cut
-      if (page.rfind("keys ", 0) == 0) {
-        items += (items.empty() ? "" : "  ") + page.substr(5);
-      } else {
-        EXPECT_TRUE(items.empty()) << "the title comes first: " << page;
-        titles += (titles.empty() ? "" : " ") + page;
-      }
-    }
-    EXPECT_EQ(titles, title);
-    EXPECT_EQ("keys " + items, keys);
+    checkpages(title, keys, c.width, c.minpages);
   }
-  // Nothing to show: no turns; one piece wider than the line: cut to fit.
+  // Nothing to show: no turns; one piece of either text wider than the line: cut to fit.
   EXPECT_TRUE(resbrowser_infopages(font_, "", "", 320).empty());
   const std::vector<std::string> cut = resbrowser_infopages(font_, std::string(80, 'W'), "", 100);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_LE(width(cut[0]), 100);
   EXPECT_NE(cut[0].find("..."), std::string::npos);
+  const std::vector<std::string> cutkeys =
+      resbrowser_infopages(font_, "", "keys a:" + std::string(80, 'W'), 100);
+  ASSERT_FALSE(cutkeys.empty());
+  EXPECT_LE(width(cutkeys.back()), 100);
+  EXPECT_NE(cutkeys.back().find("..."), std::string::npos);
+}
+
+TEST_F(ResBrowserPagesTest, ATextOnItsOwnBreaksWhereTheFontsSpacingNeedsIt) {
+  const std::string title = "Night Flight over Water";
+  const std::string keys = "keys up:SPACE  down:DOWN  a:RIGHT";
+  for (int spacing : {0, 1, 3}) {
+    SCOPED_TRACE(spacing);
+    ZVL_SetFontSpacing(spacing, &font_);
+    // A line as wide as the text shows it in one turn; a character less takes more turns.
+    EXPECT_EQ(resbrowser_infopages(font_, title, "", width(title)),
+              std::vector<std::string>{title});
+    EXPECT_EQ(resbrowser_infopages(font_, "", keys, width(keys)), std::vector<std::string>{keys});
+    checkpages(title, "", width(title) - width("W"), 2);
+    checkpages("", keys, width(keys) - width("W"), 2);
+    // Just room for the longest item: a turn for each item, after at least two for the title.
+    checkpages(title, keys, width("keys down:DOWN"), 5);
+  }
 }
 
 }  // namespace
